When the OpenGL device on Windows fails to start, the log can mislead or say nothing. A window without a device context, or one that refuses the chosen pixel format, is reported as having no double-buffered RGBA format, and a context that cannot be made current leaves no message. Each of these failures should get its own message.

Enlarge ignores failed reparenting and resizing, yet still changes the view size. Please report those failures. If resizing fails, keep the old view size. If the window cannot leave its parent, leave it there unchanged.

fxglPlatCreate promises its caller that it returns false and has traced why when any step fails. The caller relies on this, because it simply returns false in turn. Two parts of the function do not keep that promise: the device context and pixel format check gives one text for several causes, and the last step returns the result of wglMakeCurrent without any message.

The check `!dc || !localSetPixelFormat(dc)` covers three different failures: GetDC gives null, ChoosePixelFormat finds nothing, or SetPixelFormat refuses the format that was found. All three are logged as "no double-buffered RGBA pixel format". That text is true only for the second one. In the third case it sends the reader after the driver's list of formats, although a format was chosen and it was the window that did not accept it.

The third case is plausible here, because a window's pixel format can be set only once and the device sometimes draws into a window it is given instead of a child of its own. Suppose such a window already has format 7 and ChoosePixelFormat picks 9. SetPixelFormat then fails, typically with error 2000, and the present log says "no double-buffered RGBA pixel format (error 2000)". With the new lines it says that the window keeps pixel format 7 and refuses format 9, with the same error code. That names the actual conflict.

I put the pixel format messages inside localSetPixelFormat, because only that function knows which call failed and which format number was involved. The alternative is to return a code and translate it in fxglPlatCreate, but that spreads one decision over two places. The error code has to be read before GetPixelFormat is called, since that call can overwrite it. If GetPixelFormat returns 0, the window has no format yet, so the message only says that the chosen format cannot be set. The GetDC message carries no error code, because GetDC does not document one, and a stray number would mislead again.

For wglMakeCurrent, the result stays what it is today: false on failure and true on success. The only difference is a message with the error code. The context is already stored in `gl->renderContext` at that point, so whatever cleanup the caller does after a failed creation sees the same members as before.

fxglPlatEnlarge has a different problem, because its failures also leave wrong state behind. It ignores the result of SetWindowPos and then assigns the screen size to the view size. Take a 400 x 300 drawing window on a 1920 x 1080 screen. If SetWindowPos fails, the present lines still set the view to 1920 x 1080, and rendering with that size would show only part of the picture. With the new lines the failure is logged and the view stays at 400 x 300, the size it had before the call.

Leaving the parent is the earlier step, and a failure there should stop the rest. At present the style is switched to WS_POPUP even when SetParent fails, so a window that is still inside its parent gets a top-level style. I return before the style change instead, which leaves the window and its view size as they were. `savedParent` is already set by then. If the caller later asks to go back, which it probably does without knowing about the failure, the window still has a parent to return to.

Going back needs the opposite choice. If SetParent fails there, returning at once would leave a topmost window covering the screen, which is worse than a window in the wrong place. So I report the failure and still restore the saved size and position. If that SetWindowPos call also fails, I log it and return before the view size changes, for the same reason as when enlarging.

Checking SetParent needs some care. It returns the former parent, and I do not want to depend on that being non-null for a window that was already top-level. A small helper clears the last error first and treats a null result as a failure only when an error code has been set. Both directions use it, so the rule stands in one place. A plain null check would be shorter, but it could report a failure that did not happen, and when enlarging it would even stop a step that works today.

A test should pin down the successful path first: creation returns true, and enlarging and going back give the screen size and then the saved size, with no new error messages. For the failures, a window that already has a different pixel format should make creation return false with both format numbers in the log. The reparenting and resizing failures are hard to provoke with real windows, so they probably need stubbed calls. Those cases should check that the view size is unchanged after a failed SetWindowPos, and that the style is untouched after a failed SetParent while enlarging.

@@ -53,7 +53,30 @@
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
     int format = ChoosePixelFormat(dc, &pfd);
-    return format != 0 && SetPixelFormat(dc, format, &pfd);
+    if (format == 0) {
+        err("FXGL::CreateChild -> no double-buffered RGBA pixel format (error %lu)\n", GetLastError());
+        return false;
+    }
+    if (!SetPixelFormat(dc, format, &pfd)) {
+        DWORD error = GetLastError();
+        // A window takes a pixel format only once; one that is not our own
+        // child may have its format already.
+        int present = GetPixelFormat(dc);
+        if (present != 0)
+            err("FXGL::CreateChild -> the window keeps pixel format %d and refuses format %d (error %lu)\n", present,
+                format, error);
+        else
+            err("FXGL::CreateChild -> cannot set pixel format %d (error %lu)\n", format, error);
+        return false;
+    }
+    return true;
+}
+
+// SetParent answers with the former parent; should that be null, only the
+// error code tells a failure from a window that had none.
+bool localSetParent(HWND w, HWND parent) {
+    SetLastError(ERROR_SUCCESS);
+    return SetParent(w, parent) != nullptr || GetLastError() == ERROR_SUCCESS;
 }
 
 // A top-level window of this process (the full-screen window) is drawn into
@@ -96,17 +119,22 @@
     gl->window = child;
     HDC dc = GetDC(child);
     gl->deviceContext = dc;
-    if (!dc || !localSetPixelFormat(dc)) {
-        err("FXGL::CreateChild -> no double-buffered RGBA pixel format (error %lu)\n", GetLastError());
-        return false;
-    }
+    if (!dc) {
+        err("FXGL::CreateChild -> the drawing window %p has no device context\n", gl->glWindow);
+        return false;
+    }
+    if (!localSetPixelFormat(dc)) return false;  // has traced why
     HGLRC ctx = wglCreateContext(dc);
     if (!ctx) {
         err("FXGL::CreateChild -> wglCreateContext failed (error %lu)\n", GetLastError());
         return false;
     }
     gl->renderContext = ctx;
-    return wglMakeCurrent(dc, ctx) != FALSE;
+    if (!wglMakeCurrent(dc, ctx)) {
+        err("FXGL::CreateChild -> cannot make the GL context current (error %lu)\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void fxglPlatMakeCurrent(FXGL* gl, bool on) {
@@ -159,10 +187,19 @@
                 gl->savedRect[3] = r.bottom;
             }
             gl->savedParent = gl->hostWindow;
-            SetParent(w, nullptr);
+            if (!localSetParent(w, nullptr)) {
+                // Still a child: it keeps its style, place and view size.
+                err("FXGL::Enlarge -> cannot take the window out of its parent (error %lu)\n", GetLastError());
+                return;
+            }
             SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         }
-        SetWindowPos(w, HWND_TOPMOST, 0, 0, gl->screenWidth, gl->screenHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        if (!SetWindowPos(w, HWND_TOPMOST, 0, 0, gl->screenWidth, gl->screenHeight,
+                          SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+            err("FXGL::Enlarge -> cannot size the window to the screen, %d x %d (error %lu)\n", gl->screenWidth,
+                gl->screenHeight, GetLastError());
+            return;
+        }
         gl->viewWidth = gl->screenWidth;
         gl->viewHeight = gl->screenHeight;
     } else {
@@ -174,9 +211,15 @@
             return;
         }
         SetWindowLongPtrA(w, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        SetParent(w, parent);
-        SetWindowPos(w, HWND_TOP, gl->savedRect[0], gl->savedRect[1], width > 0 ? width : 1, height > 0 ? height : 1,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // Without its parent the window must still leave the whole screen.
+        if (!localSetParent(w, parent))
+            err("FXGL::Enlarge -> cannot put the window back into its parent (error %lu)\n", GetLastError());
+        if (!SetWindowPos(w, HWND_TOP, gl->savedRect[0], gl->savedRect[1], width > 0 ? width : 1,
+                          height > 0 ? height : 1, SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+            err("FXGL::Enlarge -> cannot size the window back to %d x %d (error %lu)\n", width, height,
+                GetLastError());
+            return;
+        }
         gl->viewWidth = width;
         gl->viewHeight = height;
     }
